In tests/ui/test_main_window.cpp, the dialog test sets up its third device, "Gone", by marking the slot active before its COM port, baud rate, tag and log folder are filled in, although the service thread is already running. The service may pick up a half-filled record, so the test depends on timing. A device that a test puts directly into a slot while the window runs should be complete before it becomes active.

The dialog test fills slot 2 of common_setup.dev_conn by hand. Its first assignment is c.active = true, followed by log_active, com_num, baud_idx, tag and finally log_dir. The window is already up at that point, and com_service polls one device slot per loop pass on its own thread. From the first assignment on, the service probably treats the slot as a device in use, while the remaining fields still hold whatever the free slot had.

The order matters because active is what publishes the record. If a pass falls right after the first assignment under the present lines, the service sees active true and a com_num that is not yet 40. If it falls just before the last one, it sees log_active true and tag "Gone", but no home.path() as the log folder. With the new order, a pass at either of those moments finds active still false. The first pass that finds it true also finds com_num 40, baud_idx 4, the tag and the folder. The flag is an atomic with a plain assignment, so the earlier writes are visible to a thread that reads the new value.

The test with the device "Second" already does this correctly: second.active = true is its last assignment. Moving one line in the dialog test would therefore be enough today, but the rule would remain an unwritten habit in two hand-made copies of the same block. I prefer one helper, put_in_use, that takes the slot, port, address index, tag and log folder, sets active last and says why. Both tests then call it. The service client's edit_connection would be another route, but it replaces the record through the service, whereas the test's own comment says the device is set up directly. I do not want to change which path the test exercises.

The helper only protects a slot that is not yet in use. If active were already true, the service could read the fields while they change, whatever the order of the assignments. So the helper first expects the slot to be inactive. Slot 1 in one test and slot 2 in the other should both be free, since the tests are about to put new devices there. seed_setup can stay as it is, because it writes its record before the program starts.

For "Second" the values stay the same: COM 6, address index 1, baud index 4 and the logs folder under app_data_dir(). For "Gone" the address index is now written explicitly as 0, where the present block leaves it alone. That should not affect the outcome, because the port is meant to be missing and no transmitter is reached. Both tests still call show_device_panels() themselves afterwards, so the panels are refreshed at the same point. The existing waits on the status images continue to pin the result, now without depending on when the service reaches the slot.

@@ -58,6 +58,21 @@
   reset_all_records();
 }
 
+// Puts a device into the free slot while the window and its service run.
+// The service may look at the slot at any moment, so the record is filled
+// first and marked active last: it is never seen half set up.
+void put_in_use(int slot, int com, int addr, const QString& tag, const QString& log_dir) {
+  auto& c = common_setup.dev_conn[slot];
+  EXPECT_FALSE(c.active.load()) << "slot " << slot << " is already in use";
+  c.addr = addr;
+  c.com_num = com;
+  c.baud_idx = 4;
+  c.tag.set(tag);
+  c.log_dir.set(log_dir);
+  c.log_active = true;
+  c.active = true;
+}
+
 QString label(TMainForm& f, const char* name) {
   auto* l = f.findChild<QLabel*>(name);
   return l ? l->text() : QString("<missing %1>").arg(name);
@@ -141,14 +156,7 @@
   TMainForm form;
   ASSERT_TRUE(form.FormCreate());
   form.show();
-  auto& second = common_setup.dev_conn[1];
-  second.addr = 1;
-  second.com_num = 6;
-  second.baud_idx = 4;
-  second.tag.set("Second");
-  second.log_dir.set(app_data_dir() + "/logs");
-  second.log_active = true;
-  second.active = true;
+  put_in_use(1, 6, 1, "Second", app_data_dir() + "/logs");
   form.show_device_panels();
 
   // What each transmitter holds (the two differ).
@@ -317,13 +325,7 @@
   EXPECT_TRUE(common_setup.dev_conn[0].use_usb.load());
   EXPECT_FALSE(common_setup.dev_conn[1].log_active.load());
   // A third device on a port that is missing, set up directly.
-  auto& c = common_setup.dev_conn[2];
-  c.active = true;
-  c.log_active = true;
-  c.com_num = 40;
-  c.baud_idx = 4;
-  c.tag.set("Gone");
-  c.log_dir.set(home.path());
+  put_in_use(2, 40, 0, "Gone", home.path());
   form.show_device_panels();
 
   ASSERT_TRUE(wait_until(
